The simulated bus tests look mostly at replies when a write should not take effect. They would miss a simulator that stays silent or refuses correctly and still changes a stored parameter, and that value then ends up in the saved state. Extend the tests so that stored values are also checked after writes that are refused, name an unknown parameter or address, arrive at a speed the device does not listen at, go to an address the device has left, or are damaged or cut off on the wire. Requests other than writes should be covered too. The simulator itself stays as it is.

A write request to the simulated bus has two effects: a reply goes back, and a parameter value changes in the device. When the write must fail, both effects matter. The present checks deal thoroughly with the first one. They compare reply bytes, look for `REPLY_REJECTED`, or expect an empty reply. The second effect is checked only here and there through `ParamValue`, and always for one chosen parameter.

The refused writes show the gap best. The test sends `{5, 7, 0, CMD_WRITE_PARAM, 2, 1, 2}` to a word parameter holding 192 and expects a reply that carries 192. Afterwards it reads `ParamValue(5, 1)` only, so nothing looks at what parameter 2 holds. The two bytes 1 and 2 make the word 513. A simulator that answered with 192 and then stored 513 would satisfy every one of those lines.

With the new checks the same request fails such a simulator. `StateText` before the request is `5 1 5` and `5 2 192` on two lines, while afterwards the second line would read `5 2 513`. The comparison of the two texts catches it, and so does the literal expectation after the refused writes. On a simulator that keeps the value, both texts are identical and the test passes.

The write to parameter 9 has a similar weakness. The device holds no such parameter, and the test expects a rejecting status and `ParamValue(5, 9)` equal to -1. If the value were misfiled under parameter 2, both checks would still pass. By then the device holds 44 in parameter 1, from the byte 0x2C, and 7 in parameter 2, from the one-byte write. I therefore expect exactly `5 1 44` and `5 2 7` at the end of that test.

`StateText` is the right thing to compare because it covers every parameter of every device. It is also what the simulator writes out when it stops with `--state`, so an unwanted change there outlives the run. Adding more `ParamValue` calls would be the obvious alternative. Each such call looks at one address and one index, however, and a stray write is most likely to go unnoticed precisely where nobody thought to look.

The comparison belongs in a small helper, `ReplyKeepingState`, which takes the text before the request, obtains the reply through `Reply`, and compares the text afterwards. It returns the reply bytes, so it can stand in an existing check without weakening what that check says about the reply. A mismatch would be reported from inside the helper, which does not tell which request caused it. I therefore add the request as `HexText` to the failure message.

I also want `WriteRequest`, which builds a word-sized write from an address, an index and a value. The new cases need several of these, and splitting the value into low and high bytes by hand each time invites mistakes. It leaves the check byte out, because `Ask` appends it for requests sent whole. The cases that feed raw bytes call `WithCheckByte` themselves.

Line speed needs a change to its configuration as well, because its two devices hold no parameters and so have nothing that a write could spoil. I give each one a byte parameter, 5 for device 5 and 6 for device 6. A write to device 6 at the default 9600 must then bring no reply and leave the state alone, and the same goes for device 5 after the switch to 19200. Next, device 6 receives the same value 9 at its own speed, and the state must become `5 1 5` and `6 1 9`. That positive case shows that the silence comes from the speed and not from a malformed request.

A speed change in the middle of a frame is a separate path, since the header says a change drops a partial frame. I feed three bytes of a write of 7 to device 6, switch to 9600 and back, and then feed the rest. No reply may come, and the state must be what it was before. The value 7 differs from the stored 9, so storing it by accident would show.

Damage on the wire gets its own test with a fresh bus, so that leftovers of other streams cannot interfere. The frame writes 0x1234 to parameter 2 of device 5. I flip each of the eight bits of the check byte in turn, which makes the byte wrong for certain whatever the CRC table holds. Flipping bits elsewhere in the frame would rest on the detection strength of that table, and the header says one of its entries deviates from the regular polynomial. I leave those positions alone.

The same test then cuts the intact frame at every inner position, calls `Idle` between the two parts, and expects neither part to be answered or stored. `Idle` also follows each damaged frame and each second part. Without it, the leftover bytes could sit in the buffer and join the next attempt, and the test would then depend on how the bus resynchronises. Finally the whole frame goes in once, must bring one reply, and must store 4660, which is 0x1234 in decimal. This proves that the frame itself was valid all along.

Requests that are not writes should leave the values alone too. I send a ping, an identify, a read and the unknown command 0x55 with data bytes 2 and 9, which a write would take as parameter 2 and value 9. I make no claim about their replies in this test, because nothing I know of the program settles how a ping with such data bytes must be answered. Only the state matters here.

A device that has changed its address needs one more case. After device 5 has moved to address 8, a write to address 5 has no receiver, so it must be silent and change nothing. The value sent is 9, and the read from address 8 that follows still expects 8. A bus that kept the old address as an alias would therefore fail here even if it suppressed the reply.

One question stays out on purpose, namely whether a write is stored when a configured fault spoils its reply. A real device probably stores it, since the fault concerns only the answer, but this still has to be checked against the simulator before a test fixes it. Everything I add follows from the header comments and from behaviour the neighbouring checks already rely on, so the simulator needs no change. All present expectations stay, and the ones that move to the helper gain the state comparison on top.

@@ -26,6 +26,22 @@
     const auto replies = Ask(bus, request);
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? std::vector<uint8_t>() : replies[0].Bytes;
+}
+
+// A word-sized write request, its check byte not yet appended.
+std::vector<uint8_t> WriteRequest(uint8_t address, uint8_t index, uint16_t value)
+{
+    return {address, 7, 0, CMD_WRITE_PARAM, index, static_cast<uint8_t>(value & 0xFF),
+            static_cast<uint8_t>(value >> 8)};
+}
+
+// As Reply, for a request that must leave every stored parameter value as it was.
+std::vector<uint8_t> ReplyKeepingState(TSimBus &bus, const std::vector<uint8_t> &request)
+{
+    const std::string before = bus.StateText();
+    const std::vector<uint8_t> reply = Reply(bus, request);
+    EXPECT_EQ(bus.StateText(), before) << HexText(request.data(), request.size());
+    return reply;
 }
 
 const char *Devices = "latency 3\n"
@@ -61,12 +77,20 @@
 {
     TSimBus bus(Config("latency 0\n"
                        "device 5 type 18 version 1.11\n"
-                       "device 6 type 18 version 1.11 baud 19200\n"));
+                       "param 1 byte 5\n"
+                       "device 6 type 18 version 1.11 baud 19200\n"
+                       "param 1 byte 6\n"));
+    // A write at a speed the device does not listen at is neither answered nor stored.
+    EXPECT_TRUE(ReplyKeepingState(bus, WriteRequest(6, 1, 9)).empty());
     // At the default 9600: the device at 9600 answers, the one at 19200 hears nothing.
     EXPECT_FALSE(Reply(bus, {5, 6, 0, CMD_PING, 0, 0}).empty());
     EXPECT_TRUE(Reply(bus, {6, 6, 0, CMD_PING, 0, 0}).empty());
     bus.SetLineSpeed(19200);
     EXPECT_TRUE(Reply(bus, {5, 6, 0, CMD_PING, 0, 0}).empty());
+    EXPECT_TRUE(ReplyKeepingState(bus, WriteRequest(5, 1, 9)).empty());
+    // The device at the line's speed does store it.
+    EXPECT_FALSE(Reply(bus, WriteRequest(6, 1, 9)).empty());
+    EXPECT_EQ(bus.StateText(), "5 1 5\n6 1 9\n");
     const auto replies = Ask(bus, {6, 6, 0, CMD_PING, 0, 0});
     ASSERT_EQ(replies.size(), 1u);
     // The pace follows the line: the request's wire time at 19200.
@@ -78,6 +102,14 @@
     bus.SetLineSpeed(9600);
     bus.SetLineSpeed(19200);
     EXPECT_TRUE(bus.Feed(ping.data() + 3, ping.size() - 3).empty());
+    // A write cut by a speed change is not stored either.
+    const std::string before = bus.StateText();
+    const std::vector<uint8_t> write = WithCheckByte(WriteRequest(6, 1, 7));
+    bus.Feed(write.data(), 3);
+    bus.SetLineSpeed(9600);
+    bus.SetLineSpeed(19200);
+    EXPECT_TRUE(bus.Feed(write.data() + 3, write.size() - 3).empty());
+    EXPECT_EQ(bus.StateText(), before);
     // A char-us of the configuration paces replies at every speed.
     TSimBus fixed(Config("char-us 100\ndevice 6 type 1 baud 115200\n"));
     fixed.SetLineSpeed(115200);
@@ -97,8 +129,50 @@
     // A one-byte write to a word parameter.
     EXPECT_EQ(Reply(bus, {5, 6, 0, CMD_WRITE_PARAM, 2, 0x07}),
               WithCheckByte({5, 6, REPLY_ACCEPTED, CMD_WRITE_PARAM, 0x07, 0x00}));
-    EXPECT_EQ(Reply(bus, {5, 7, 0, CMD_WRITE_PARAM, 9, 1, 2})[2], REPLY_REJECTED);
+    // A write to a parameter the device lacks, or to an address nobody has, stores nothing.
+    EXPECT_EQ(ReplyKeepingState(bus, {5, 7, 0, CMD_WRITE_PARAM, 9, 1, 2})[2], REPLY_REJECTED);
     EXPECT_EQ(bus.ParamValue(5, 9), -1);
+    EXPECT_EQ(ReplyKeepingState(bus, WriteRequest(12, 1, 9))[2], REPLY_REJECTED);
+    EXPECT_TRUE(ReplyKeepingState(bus, WriteRequest(7, 1, 9)).empty());
+    EXPECT_EQ(bus.StateText(), "5 1 44\n5 2 7\n");
+}
+
+TEST(SimBus, DamagedWritesStoreNothing)
+{
+    TSimBus bus(Config(Devices));
+    const std::string initial = bus.StateText();
+    EXPECT_EQ(initial, "5 1 5\n5 2 192\n");
+    const std::vector<uint8_t> write = WithCheckByte(WriteRequest(5, 2, 0x1234));
+    // A check byte wrong in any one bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> bad = write;
+        bad.back() ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_TRUE(bus.Feed(bad.data(), bad.size()).empty()) << bit;
+        bus.Idle();
+        EXPECT_EQ(bus.StateText(), initial) << bit;
+    }
+    // A pause anywhere inside the frame: neither part is a request.
+    for (size_t cut = 1; cut < write.size(); ++cut) {
+        EXPECT_TRUE(bus.Feed(write.data(), cut).empty()) << cut;
+        bus.Idle();
+        EXPECT_TRUE(bus.Feed(write.data() + cut, write.size() - cut).empty()) << cut;
+        bus.Idle();
+        EXPECT_EQ(bus.StateText(), initial) << cut;
+    }
+    // The same frame, whole and intact, is stored.
+    EXPECT_EQ(bus.Feed(write.data(), write.size()).size(), 1u);
+    EXPECT_EQ(bus.StateText(), "5 1 5\n5 2 4660\n");
+}
+
+TEST(SimBus, OtherRequestsStoreNothing)
+{
+    TSimBus bus(Config(Devices));
+    // The data bytes are those of a write of 9 to parameter 2.
+    for (const uint8_t command :
+         std::vector<uint8_t>{CMD_PING, CMD_IDENTIFY, CMD_READ_PARAM, 0x55}) {
+        ReplyKeepingState(bus, {5, 6, 0, command, 2, 9});
+    }
+    EXPECT_EQ(bus.StateText(), "5 1 5\n5 2 192\n");
 }
 
 TEST(SimBus, DevicesMoveOnceTheyHaveRepliedToTheirAddressOrSpeed)
@@ -109,6 +183,8 @@
     // The reply leaves from the old address; from then on the device is at the new one.
     EXPECT_EQ(Reply(bus, {5, 6, 0, CMD_WRITE_PARAM, 1, 8})[0], 5);
     EXPECT_TRUE(Reply(bus, {5, 6, 0, CMD_PING, 0, 0}).empty());
+    // A write to the address it left reaches nobody.
+    EXPECT_TRUE(ReplyKeepingState(bus, WriteRequest(5, 1, 9)).empty());
     EXPECT_EQ(Reply(bus, {8, 6, 0, CMD_READ_PARAM, 1, 0}),
               WithCheckByte({8, 5, REPLY_ACCEPTED, CMD_READ_PARAM, 8}));
     // One that answers from its new address at once.
@@ -264,11 +340,13 @@
                        "param 1 byte 5 refuse 0x22\nparam 2 word 192 refuse\n"
                        "fault no-reply on ping after 2\n"));
     // The write is refused with the value kept; reads are still accepted.
-    EXPECT_EQ(Reply(bus, {5, 6, 0, CMD_WRITE_PARAM, 1, 9}),
+    EXPECT_EQ(ReplyKeepingState(bus, {5, 6, 0, CMD_WRITE_PARAM, 1, 9}),
               WithCheckByte({5, 5, 0x22, CMD_WRITE_PARAM, 5}));
-    EXPECT_EQ(Reply(bus, {5, 7, 0, CMD_WRITE_PARAM, 2, 1, 2}),
+    EXPECT_EQ(ReplyKeepingState(bus, {5, 7, 0, CMD_WRITE_PARAM, 2, 1, 2}),
               WithCheckByte({5, 6, REPLY_REJECTED, CMD_WRITE_PARAM, 192, 0}));
     EXPECT_EQ(bus.ParamValue(5, 1), 5);
+    EXPECT_EQ(bus.ParamValue(5, 2), 192);
+    EXPECT_EQ(bus.StateText(), "5 1 5\n5 2 192\n");
     EXPECT_EQ(Reply(bus, {5, 6, 0, CMD_READ_PARAM, 1, 0})[2], REPLY_ACCEPTED);
     // Two pings answered, then silence for good; other commands are not counted.
     EXPECT_FALSE(Reply(bus, {5, 6, 0, CMD_PING, 0, 0}).empty());
